LinearSystemSolver always calls its integration constants C1, C2 and so on, even when the coefficient matrix or the independent variable already uses one of those names. With initial values, the fitted constant then also overwrites the caller's own symbol, and the returned solution is wrong. Without them, one name stands for two different quantities. The constants should take the first names in that sequence that the system's own symbols leave free, in the general solution, in the fit and in error messages alike. Systems that use no such name must keep the results they get today.

The solver builds a general solution first and fits it afterwards. `general_solution` multiplies each mode by a symbol named through `constant_name(i)`, so an n by n system always gets C1 to Cn. When initial values are present, `solve` puts the fitted values into a `VariableMap` under the same names and runs `substitute` over every component. Nothing on that path asks whether one of those names already means something to the caller.

The matrix entries are arbitrary expressions, so a symbol called C1 is legal input. It reaches the components through the eigenvalues, which sit inside the exponentials, and through the eigenvectors, which multiply them. `substitute` goes by name and replaces every occurrence, so it cannot tell the integration constant from the coefficient. The independent variable has the same problem, because `t` is whatever `Symbol` the caller passes.

Take the diagonal matrix with C1 and k on its diagonal, initial values 3 and 4, and the unit vectors as eigenvectors. The first component of the general solution is C1·exp(C1·t), and the fit gives C1 the value 3. The substitution then produces 3·exp(3·t), where the correct answer is 3·exp(C1·t). No error is raised, and the value at t = 0 is still 3, so a check of the initial condition alone would pass.

A second input fails even at t = 0. Take the rows [1, C1] and [0, 2] with eigenvectors (1, 0) and (C1, 1), and initial values 0 and 1. The fitted constants are −C1 and 1. The first component, C1·exp(t) + C2·C1·exp(2t), becomes −C1·exp(t) − C1·exp(2t), which is −2·C1 at t = 0 instead of 0. With constants named C2 and C3 the same steps give −C1·exp(t) + C1·exp(2t), which is 0 there.

The most direct alternative is to skip the symbols when initial values are given and multiply each mode by its fitted value at once. That would cure the fitted case, but it would send every fitted system through a different sequence of canonical constructors, and I would have to show that the resulting trees always have the same form as now. It would also leave the general solution ambiguous, since C1·exp(C1·t) can't be read correctly by anyone. Choosing free names solves both, and it keeps the present sequence of operations for all other systems.

Refusing such a system with an error is also possible, but the system is perfectly solvable and C1 is a reasonable parameter name. Private placeholder names for the fit alone would again do nothing for the general solution. I therefore want one list of names, chosen once in `solve` and handed to everything that mentions a constant.

The names to avoid are those that can appear in a component besides the constants. `general_solution` reads the eigenvalues, the eigenvectors and `t`, so I collect symbols from those three sources and not from the matrix itself. This way I don't have to assume anything about how the decomposition relates to the entries it came from. `collect_symbols` accepts any type with an `insert` for a `Symbol`, so a small struct that stores only the names is enough.

Storing names and not whole symbols matters, because a `Symbol` also carries a type and two symbols of different types are unequal. A matrix-typed C1 would pass a comparison of symbols and still be replaced by the substitution. With a set of strings, the test for a free name follows the same rule as the replacement.

The numbering walks C1, C2, C3 and onwards and keeps the first n names that are not in use. For the diagonal example the constants become C2 and C3, in the order of the eigenpairs. I prefer this to keeping C2 for the second pair and giving the first pair some later number, because the constants then still rise with the columns. The walk ends, since the set of used names is finite. When no name clashes it gives exactly C1 to Cn, so the components, the substitution map and the messages are what they are now.

Symbols in the initial values need no such care. They enter only as mapped values, and `substitute` replaces all names at once without going into a value it has just put in. An initial value called C2 therefore survives even if an integration constant has that name, because the constant itself is gone from the fitted result. Avoiding those names too would only make the numbering depend on more input.

The error texts must follow. `solve_augmented` names a constant when the elimination fails, when back substitution fails, and when a column has no pivot. If it went on computing names from the index, it could blame C1 in a system where C1 is the caller's coefficient. It receives the list in place of `n` and takes the size from it, and `fit_constants` passes the list through. The text for an unsupported partial solution occurs twice, so I give it one small helper, with the wording unchanged.

Callers see a difference only when a name clashes, and there the general solution skips the numbers in use. `solve_2x2` goes through the same solver, so it gains the same behaviour. The header describes the constants as C1 to Cn, which stays accurate for systems that use none of those names; its wording could mention the exception at some later point.

Tests should pin the diagonal example both ways: fitted, its first component keeps C1 in the exponent, and unfitted, it carries C2 as its constant. The triangular example should give 0 and 1 at t = 0. One case should use an independent variable called C1, and another a C1 that is not a scalar symbol. A system in a and k should still come out with C1 and C2.

@@ -1,5 +1,6 @@
 #include "calculus/ode/systems.hpp"
 
+#include <set>
 #include <string>
 
 #include "calculus/ode/canonical.hpp"
@@ -26,12 +27,44 @@
   return !kind || (*kind == EntryKind::Symbolic && n > kMaxSymbolicEliminationSize);
 }
 
-// Cᵢ·e^(λᵢ t)·vᵢ summed over the eigenpairs, row by row.
-std::vector<Expression> general_solution(const EigenDecomposition& d, u64 n, const Symbol& t) {
+// The names of a system's own symbols, whatever their types: substitution
+// goes by the name alone, so a constant must differ from them by name.
+struct UsedNames {
+  std::set<std::string> names;
+  // Expression::collect_symbols hands over each symbol through this.
+  void insert(const Symbol& s) { names.emplace(s.name()); }
+};
+
+// Every name that the modes e^(λᵢ t)·vᵢ bring into a solution.
+UsedNames names_in_modes(const EigenDecomposition& d, const Symbol& t) {
+  UsedNames used;
+  used.insert(t);
+  for (const Expression& value : d.eigenvalues) value.collect_symbols(used);
+  d.eigenvectors.for_each_stored([&](const Expression& e) { e.collect_symbols(used); });
+  return used;
+}
+
+// The names of the n integration constants, one per eigenpair: the first
+// of C1, C2, … that the modes do not use themselves.
+std::vector<std::string> unused_constant_names(const EigenDecomposition& d, u64 n, const Symbol& t) {
+  const UsedNames used = names_in_modes(d, t);
+  std::vector<std::string> out;
+  for (u64 index = 0; out.size() < n; ++index) {
+    std::string name = constant_name(index);
+    if (!used.names.contains(name)) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Cᵢ·e^(λᵢ t)·vᵢ summed over the eigenpairs, row by row, with the constants
+// Cᵢ under the given names.
+std::vector<Expression> general_solution(const EigenDecomposition& d, const std::vector<std::string>& names,
+                                         const Symbol& t) {
+  const u64 n = names.size();
   std::vector<std::vector<Expression>> terms(n);
   for (u64 i = 0; i < d.eigenvalues.size(); ++i) {
     const Expression mode = ode::raw_exp(ode::product({d.eigenvalues[i], Expression::symbol(t)}));
-    const Expression weight = ode::product({Expression::symbol(constant_name(i)), mode});
+    const Expression weight = ode::product({Expression::symbol(names[i]), mode});
     for (u64 j = 0; j < n; ++j) terms[j].push_back(ode::product({weight, d.eigenvectors.get_element(j, i)}));
   }
   std::vector<Expression> out;
@@ -39,21 +72,26 @@
   return out;
 }
 
+// The error of a field that gave up before the constants were found.
+ODEError unsupported_partial_solution(const std::string& name) {
+  return ODEError::not_linear_form("Partial solutions not supported for integration constant " + name);
+}
+
 // The solution of the augmented system [V | x0] by elimination with row
-// exchanges in the field, or the error naming the first constant that it
-// leaves undetermined or contradicts.
+// exchanges in the field, one value per named constant, or the error
+// naming the first constant that it leaves undetermined or contradicts.
 template <class Field, class Convert>
 Result<std::vector<Expression>, ODEError> solve_augmented(std::vector<std::vector<typename Field::Value>> rows,
-                                                          u64 n, const Field& field, Convert to_expression) {
+                                                          const std::vector<std::string>& names, const Field& field,
+                                                          Convert to_expression) {
+  const u64 n = names.size();
   const auto echelon = row_echelon(std::move(rows), field);
-  if (field.failed()) {
-    return ODEError::not_linear_form("Partial solutions not supported for integration constant " + constant_name(0));
-  }
+  if (field.failed()) return unsupported_partial_solution(names[0]);
   u64 free_column = 0;
   while (free_column < echelon.pivot_columns.size() && echelon.pivot_columns[free_column] == free_column) ++free_column;
   if (free_column < n) {
     const bool inconsistent = !echelon.pivot_columns.empty() && echelon.pivot_columns.back() == n;
-    const std::string name = constant_name(free_column);
+    const std::string& name = names[free_column];
     return ODEError::not_linear_form(inconsistent ? "No solution for integration constant " + name + " (inconsistent system)"
                                                   : "Infinite solutions for integration constant " + name +
                                                         " (underdetermined)");
@@ -64,9 +102,7 @@
     for (u64 j = k + 1; j < n; ++j) rest = field.add(rest, field.neg(field.mul(echelon.rows[k][j], c[j])));
     c[k] = field.div(rest, echelon.rows[k][k]);
   }
-  if (field.failed()) {
-    return ODEError::not_linear_form("Partial solutions not supported for integration constant " + constant_name(0));
-  }
+  if (field.failed()) return unsupported_partial_solution(names[0]);
   std::vector<Expression> out;
   for (const auto& value : c) out.push_back(to_expression(value));
   return out;
@@ -74,9 +110,12 @@
 
 bool is_exact_number(const Expression& e) { return e.is_integer() || e.is_big_integer() || e.is_rational(); }
 
-// The constants C1 … Cn from V·C = x(0): exactly in the rationals when every
-// entry is a rational number, else fraction-free over expressions.
-Result<std::vector<Expression>, ODEError> fit_constants(const Matrix& v, const std::vector<Expression>& x0, u64 n) {
+// The values of the named constants from V·C = x(0): exactly in the
+// rationals when every entry is a rational number, else fraction-free over
+// expressions.
+Result<std::vector<Expression>, ODEError> fit_constants(const Matrix& v, const std::vector<Expression>& x0,
+                                                        const std::vector<std::string>& names) {
+  const u64 n = names.size();
   bool exact = true;
   for (u64 i = 0; i < n && exact; ++i) {
     exact = is_exact_number(x0[i]);
@@ -88,14 +127,14 @@
       for (u64 j = 0; j < n; ++j) rows[i][j] = v.get_element(i, j).number().to_mpq();
       rows[i][n] = x0[i].number().to_mpq();
     }
-    return solve_augmented(std::move(rows), n, ExactField{}, rational_expression);
+    return solve_augmented(std::move(rows), names, ExactField{}, rational_expression);
   }
   std::vector<std::vector<Expression>> rows(n, std::vector<Expression>(n + 1));
   for (u64 i = 0; i < n; ++i) {
     for (u64 j = 0; j < n; ++j) rows[i][j] = expand(v.get_element(i, j));
     rows[i][n] = expand(x0[i]);
   }
-  return solve_augmented(std::move(rows), n, ExpressionField{}, [](const Expression& e) { return e.simplify(); });
+  return solve_augmented(std::move(rows), names, ExpressionField{}, [](const Expression& e) { return e.simplify(); });
 }
 
 }  // namespace
@@ -114,16 +153,18 @@
     if (!is_diagonalizable(a)) return ODEError::not_implemented("Non-diagonalizable systems (requires Jordan normal form)");
     return ODEError::not_implemented(kEigendecompositionFailed);
   }
-  std::vector<Expression> components = general_solution(*decomposition, n, t);
+  const std::vector<std::string> names = unused_constant_names(*decomposition, n, t);
+  std::vector<Expression> components = general_solution(*decomposition, names, t);
   if (!initial_values) return components;
   if (initial_values->size() != n) {
     return ODEError::not_linear_form("Initial conditions length " + std::to_string(initial_values->size()) +
                                      " does not match system size " + std::to_string(n));
   }
-  auto constants = fit_constants(decomposition->eigenvectors, *initial_values, n);
+  auto constants = fit_constants(decomposition->eigenvectors, *initial_values, names);
   if (!constants) return std::move(constants).error();
+  // The names are free in the modes, so this replaces the constants alone.
   VariableMap values;
-  for (u64 i = 0; i < n; ++i) values.emplace(constant_name(i), constants.value()[i]);
+  for (u64 i = 0; i < n; ++i) values.emplace(names[i], constants.value()[i]);
   for (Expression& x : components) x = substitute(x, values).simplify();
   return components;
 }
